The test of the ZURE_TIMESTAMP_INTV parameter trusts the interval text that scfgStartTimestamp logs and never lets the timer run. A timer armed with another period than the logged one would pass unnoticed, and the process manager would then see late or early liveness stamps. For periods of a few seconds, the test should also confirm that the instance really ticks at the expected period.

For each case, the test creates a world, calls scfgStartTimestamp and looks for "interval[...]" with c.ms in the captured log. The checks after it look at the default warnings. All of this is text written at start-up. What the process manager depends on is the moment when mStamp is cleared in the status row, and nothing here observes that. If scfgStartTimestamp logged 2000 but armed the timer with 1000, a case whose c.ms is 2000 would still pass.

The direct way to close the gap is to turn the wheel and count slots until a tick has its effect. turnWheel already advances the 100 ms wheel one slot at a time without waiting, so even several seconds of simulated time cost very little. I prefer to watch the row instead of a log line. The stamp is what the manager reads, and setting it again before each count separates one tick from the next. The fixture ScfgPeriod owns the segment through z->mng, so it can write the stamp with mUpdateBlkSts, limited to CFG_BLKSTS_STAMP, and read the row back with mGetBlkSts. The counting belongs in the fixture because each case needs it twice. The check itself belongs in the existing loop, where the configured value and the expected c.ms are already at hand. A separate test would have to repeat the set-up and would cover fewer values.

The first tick needs some tolerance. The timer's first slot is rounded up on the wheel, so the first count may be the period or one slot more. From then on the distance between ticks should be exactly the period. With c.ms at 2000 the period is 20 slots: the first count must be 20 or 21 and the second exactly 20. With c.ms at 1000 the numbers are 10 or 11, then 10. Today both cases are satisfied by the text "interval[2000]" or "interval[1000]" alone. With a timer wrongly armed at 1000 ms, the 2000 case would count about 10 slots and fail on the lower bound.

The count needs a limit, otherwise a timer that never fires would hang the test. Two slots beyond the period are enough to tell a late tick from an accepted one, and a count that reaches the limit without a tick gives -1, which fails the lower bound as well as the exact comparison. The same -1 covers a row that cannot be read and a fatal failure inside turnWheel, which happens when the start did not create the wheel. Without that exit, the same assertion would be repeated for every remaining slot.

Very long periods cannot reasonably be turned slot by slot, so I restrict the counting to c.ms below 10000, and longer ones keep the interval text as their check. The later warning checks can stay as they are: they look for start-up messages about the parameter, which a liveness tick probably has no reason to write. The failure messages carry what, so a wrong count names the parameter value that caused it.

@@ -328,6 +328,25 @@
 class ScfgPeriod : public ApiTest {
 protected:
     ScfgPeriod() : ApiTest(kKeyPeriod) {}
+
+    // Sets the instance's stamp as the manager does and turns the wheel
+    // until a tick clears it: the slots that took, -1 when none of the
+    // first `limit` slots brought a tick.
+    int slotsToTick(BkWorld* w, int limit)
+    {
+        const IpcID id = ipcId(1, 12, 0);
+        BlkSts      row{};
+        row.mStamp = 5;
+        EXPECT_TRUE(z->mng.mUpdateBlkSts(id, row, CFG_BLKSTS_STAMP));
+        for (int slots = 1; slots <= limit; slots++) {
+            turnWheel(w, 1);
+            if (HasFatalFailure() || !z->mng.mGetBlkSts(id, &row))
+                return -1;
+            if (row.mStamp == 0)
+                return slots;
+        }
+        return -1;
+    }
 };
 
 } // namespace
@@ -362,6 +381,16 @@
         std::string what = c.value ? std::string("'") + c.value + "'" : "missing";
         EXPECT_EQ(scfgStartTimestamp(w, ipcId(1, 12, 0)), scfgRtnSucc) << what;
         EXPECT_TRUE(log.has("interval[" + std::to_string(c.ms) + "]")) << what;
+        // The ticks keep the period the line names: the first may be rounded
+        // up by one slot of 100 ms, the next is exact. Longer periods are
+        // not turned slot by slot.
+        if (c.ms < 10000) {
+            int period = (int)(c.ms / 100);
+            int first = slotsToTick(w, period + 2);
+            EXPECT_GE(first, period) << what;
+            EXPECT_LE(first, period + 1) << what;
+            EXPECT_EQ(slotsToTick(w, period + 2), period) << what;
+        }
         bool def = c.ms == 1000;
         EXPECT_EQ(log.has("[WARN][scfgStartTimestamp]get system paramter[ZURE_TIMESTAMP_INTV] Fail"), def) << what;
         EXPECT_EQ(log.has("[WARN][scfgStartTimestamp]set def blk timestamp intv(1)"), def) << what;
